The stretching calls are tested far more lightly than BitBlt. The nearest-pixel table checks columns only, so nothing checks a vertically mirrored StretchBlt. No test stretches part of a source through StretchBlt or TransparentBlt, or runs StretchBlt, TransparentBlt or StretchDIBits under a destination clip. The raster operation table goes through BitBlt alone. Please extend the tests to cover these cases, with shifted origins for StretchBlt and StretchDIBits, and with 24-bit and 32-bit surfaces in each combination for StretchBlt and TransparentBlt. A sampling error at a clipped edge would otherwise go unnoticed. Existing checks stay.

The loop over `cases` in the nearest-pixel test passes each entry to `StretchColumns` and compares the result with `c.Cols`. That pins the horizontal mapping and, through `c.Mirror`, the horizontal mirror. The comment below it says that rows follow the same rule, but the small source it goes on to create, `Numbered(2, 2, pf24bit)`, gives one size in each direction and no mirroring. A fault in the vertical half of `StretchBlt` could therefore pass, for example a negative height that is treated as empty.

The rule itself is symmetric. The declaration of `StretchBlt` says that destination pixel i takes source pixel floor((2i + 1) * ws / (2 * wd)), that rows work the same way, and that negative widths or heights mirror. So the table that already holds the right answers for columns also holds the right answers for rows, and I do not need a second table that could drift from the first.

I add `StretchRows` next to `StretchColumns`, working on a one-column source from `Numbered`. The row number is stored in green as y + 1, so the helper reads `GetGValue` and subtracts 1, and it returns -1 for a pixel that is still white. A mirrored call starts at y = hd with height -hd, so it should cover rows 0 to hd - 1 in reverse. I considered one helper with a direction flag, but each call would then need swapped arguments and the body would be harder to read than two short functions.

Take the entry that shrinks 4 pixels to 2 and expects {1, 3}. Under the present loop, only columns 1 and 3 of a row are confirmed. With the new loop, rows 1 and 3 of a column must come out as well, because (2 * 0 + 1) * 4 / 4 is 1 and (2 * 1 + 1) * 4 / 4 is 3. The mirrored entry from 2 to 4 must likewise give rows {1, 1, 0, 0}. The failure messages say which direction failed, since both checks now share one entry.

The larger gap is what happens when the destination block is partly invisible. An implementation normally intersects the block with the surface or the clip before it starts sampling. If it then counts i from the first visible pixel instead of from the start of the block, the picture shifts, and an unclipped stretch never shows it. The new `StretchBltHonoursSourceRectangleOriginsAndClip` test is aimed at exactly that mistake.

Its first call puts a 4 x 4 block at x = -1 and takes source pixels from (1, 1), 2 x 2 in size. Destination columns 0, 1 and 2 are then block columns 1, 2 and 3, which sample source columns 1, 2 and 2. In the 1-based labels that `Origins` prints, the first row is "22 32 32 ..". If sampling restarted at the visible edge, the row would be "22 22 32 .." instead. So the expected value separates the right answer from the likely wrong one, which a block lying fully inside the surface cannot do.

The second call mirrors both axes of the same source block. Its top rows must read "33 33 23 23" and its bottom rows "32 32 22 22". Using a block from the middle of the source matters here, because mirroring must reverse pixels within the source rectangle and not within the whole bitmap. If it reversed the whole bitmap, labels such as 44 or 11 would be possible, and the comparison would fail with the wrong origin named in the output.

The third call combines a shifted source origin, a shifted destination origin and a clip made of two rectangles. With `SetWindowOrg(1, 1)` on the source canvas, logical (2, 2) is device (1, 1), so the same middle block is read. On the destination, `MoveWindowOrg(1, 0)` moves the block one pixel to the right, while the clip region stays in device coordinates. I fill the bitmap before selecting the clip, so the white background does not depend on how clipping interacts with filling. A region of two separate bands leaves row 1 entirely untouched, which a single clip rectangle starting at the top would not check.

I run this test for each pairing of 24-bit and 32-bit source and destination. Format conversion may well live in separate branches of the transfer code, so a clipped stretch that works from 24 to 24 bits says little about 32 to 24. The expectations are the same for all four pairings, because `Origins` looks at colour alone. I leave the alpha byte out of these checks; they are about where pixels land.

For raster operations, the present loop makes one `BitBlt` of a single pixel per table entry and compares it with `c.Expected`. I reuse that entry to stretch the same source pixel over a 2 x 2 block of a bitmap three pixels wide, filled with the same destination colour. This pins that the operation is applied once per destination pixel. An inverting operation such as `SRCINVERT` would show an accidental second application: combining 0xAA with 0x0F gives 0xA5 once, and 0xAA again if repeated. The third column must keep its original colour, so writing past the block is noticed too.

`TransparentBlt` is described as `StretchBlt` with `SRCCOPY` that leaves out the key colour, so it deserves the same source rectangle and clip. The existing check on "rr..", "rr..", "..bb", "..bb" shows that the key is skipped when the picture is doubled. I add a 2 x 2 part of a numbered 3 x 3 source, again in the four format pairings, keyed on `RGB(3, 2, 0)`, which is the top-right pixel of that part. The upper rows must be "22 22 .. ..", the third row "23 23 33 33", and the last row stays white because the clip ends at y = 3. I do not mirror it, since its contract says nothing explicit about negative sizes.

For `StretchDIBits`, the check just above the new lines reads one source pixel into a single destination pixel and confirms that its neighbour stays `clGray`. It draws at the canvas's default position. I add a draw of image columns 1 and 2 over both rows, with the origin moved one pixel right and a two-band clip. Device columns 1 and 2 of row 0 must be `clLime`, device columns 3 and 4 of rows 2 and 3 must be `clRed`, and the rest must stay `clGray`.

These lines sit inside the existing loop over bit depth and row order, so they cover the bottom-up and top-down layouts with both depths. The source rectangle has the full height on purpose. Its `ys` of 0 then means the same in both layouts, and the expectation needs no branch on `topDown`, which the single-pixel check above already exercises. The origin and clip are changed only after the other checks on that bitmap, and the next pass creates a fresh one, so nothing leaks between passes.

Nothing outside the tests has to change, and every expected value follows from the documented sampling rule, the existing table or plain coordinate arithmetic. I have not confirmed the results by running them. If one of the new checks fails, I would first recompute it from the formula, and if it holds, treat the failure as a real fault in the transfer code rather than adjust the expectation.

@@ -53,6 +53,21 @@
   return cols;
 }
 
+// Source row of each destination row after a one-column stretch of hs pixels to hd pixels.
+std::vector<int> StretchRows(int hs, int hd, bool mirror) {
+  auto src = Numbered(1, hs, pf24bit);
+  TBitmap dst(1, hd, pf24bit);
+  dst.Fill(clWhite);
+  if (mirror)
+    StretchBlt(dst.Canvas(), 0, hd, 1, -hd, src->Canvas(), 0, 0, 1, hs, SRCCOPY);
+  else
+    StretchBlt(dst.Canvas(), 0, 0, 1, hd, src->Canvas(), 0, 0, 1, hs, SRCCOPY);
+  std::vector<int> rows;
+  for (int y = 0; y < hd; ++y)
+    rows.push_back(dst.GetPixel(0, y) == clWhite ? -1 : GetGValue(dst.GetPixel(0, y)) - 1);
+  return rows;
+}
+
 using Rows = std::vector<std::string>;
 
 }  // namespace
@@ -111,8 +126,10 @@
       {2, 3, false, {0, 1, 1}},    {5, 3, false, {0, 2, 4}},   {3, 7, false, {0, 0, 1, 1, 1, 2, 2}},
       {4, 4, true, {3, 2, 1, 0}},  {2, 4, true, {1, 1, 0, 0}},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(StretchColumns(c.Ws, c.Wd, c.Mirror), c.Cols) << c.Ws << "->" << c.Wd;
+  for (auto& c : cases) {
+    EXPECT_EQ(StretchColumns(c.Ws, c.Wd, c.Mirror), c.Cols) << "columns " << c.Ws << "->" << c.Wd;
+    EXPECT_EQ(StretchRows(c.Ws, c.Wd, c.Mirror), c.Cols) << "rows " << c.Ws << "->" << c.Wd;
+  }
 
   // Rows follow the same rule; CopyRect is the canvas's way to the same call.
   auto src = Numbered(2, 2, pf24bit);
@@ -120,6 +137,37 @@
   dst.Fill(clWhite);
   dst.Canvas()->CopyRect(Rect(0, 0, 4, 3), src->Canvas(), Rect(0, 0, 2, 2));
   EXPECT_EQ(Origins(dst), (Rows{"11 11 21 21", "12 12 22 22", "12 12 22 22"}));
+}
+
+TEST(Gdi, StretchBltHonoursSourceRectangleOriginsAndClip) {
+  for (TPixelFormat sf : {pf24bit, pf32bit})
+    for (TPixelFormat df : {pf24bit, pf32bit}) {
+      auto src = Numbered(4, 4, sf);
+      TBitmap dst(4, 4, df);
+      dst.Fill(clWhite);
+      // The middle 2 x 2 block doubled, one column off the left edge: the lost column does not
+      // shift the sampling of the others.
+      EXPECT_TRUE(StretchBlt(dst.Canvas(), -1, 0, 4, 4, src->Canvas(), 1, 1, 2, 2, SRCCOPY));
+      EXPECT_EQ(Origins(dst), (Rows{"22 32 32 ..", "22 32 32 ..", "23 33 33 ..", "23 33 33 .."}))
+          << sf << df;
+
+      // Mirrored both ways: the order turns round within the source block.
+      dst.Fill(clWhite);
+      StretchBlt(dst.Canvas(), 4, 4, -4, -4, src->Canvas(), 1, 1, 2, 2, SRCCOPY);
+      EXPECT_EQ(Origins(dst), (Rows{"33 33 23 23", "33 33 23 23", "32 32 22 22", "32 32 22 22"}))
+          << sf << df;
+
+      // Both origins apply, and the clip region stays in device coordinates.
+      dst.Fill(clWhite);
+      src->Canvas()->SetWindowOrg(1, 1);  // logical (2,2) = device (1,1)
+      TCanvas* dc = dst.Canvas();
+      dc->MoveWindowOrg(1, 0);  // logical (0,0) = device (1,0)
+      TRegion clip = TRegion::FromRects({Rect(0, 0, 3, 1), Rect(2, 2, 4, 4)});
+      dc->SelectClipRgn(&clip);
+      StretchBlt(dc, 0, 0, 4, 4, src->Canvas(), 2, 2, 2, 2, SRCCOPY);
+      EXPECT_EQ(Origins(dst), (Rows{".. 22 22 ..", ".. .. .. ..", ".. .. 23 33", ".. .. 23 33"}))
+          << sf << df;
+    }
 }
 
 TEST(Gdi, RasterOperationsCombineWithTheDestination) {
@@ -142,6 +190,17 @@
     dst.SetPixel(0, 0, RGB(0xAA, 0xA5, 0x66));
     EXPECT_TRUE(BitBlt(dst.Canvas(), 0, 0, 1, 1, src.Canvas(), 0, 0, c.Rop)) << std::hex << c.Rop;
     EXPECT_EQ(dst.GetPixel(0, 0), c.Expected) << std::hex << c.Rop;
+
+    // A stretch applies the operation once to each pixel of its block and to no other.
+    TBitmap wide(3, 2);
+    wide.Fill(RGB(0xAA, 0xA5, 0x66));
+    EXPECT_TRUE(StretchBlt(wide.Canvas(), 0, 0, 2, 2, src.Canvas(), 0, 0, 1, 1, c.Rop))
+        << std::hex << c.Rop;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(wide.GetPixel(x, y), c.Expected) << std::hex << c.Rop << ' ' << x << ',' << y;
+      EXPECT_EQ(wide.GetPixel(2, y), RGB(0xAA, 0xA5, 0x66)) << std::hex << c.Rop << ' ' << y;
+    }
   }
 }
 
@@ -164,6 +223,20 @@
     rows.push_back(r);
   }
   EXPECT_EQ(rows, (Rows{"rr..", "rr..", "..bb", "..bb"}));
+
+  // Part of a source, stretched under a clip: the key is the top-right pixel of that part.
+  for (TPixelFormat sf : {pf24bit, pf32bit})
+    for (TPixelFormat df : {pf24bit, pf32bit}) {
+      auto part = Numbered(3, 3, sf);
+      TBitmap out(4, 4, df);
+      out.Fill(clWhite);
+      TRegion clip(Rect(0, 0, 4, 3));
+      out.Canvas()->SelectClipRgn(&clip);
+      EXPECT_TRUE(TransparentBlt(out.Canvas(), 0, 0, 4, 4, part->Canvas(), 1, 1, 2, 2,
+                                 RGB(3, 2, 0)));
+      EXPECT_EQ(Origins(out), (Rows{"22 22 .. ..", "22 22 .. ..", "23 23 33 33", ".. .. .. .."}))
+          << sf << df;
+    }
 
   // A transparent bitmap drawn on a canvas keys on its transparent colour (bottom-left pixel).
   src.SetTransparent(true);
@@ -219,6 +292,21 @@
                     DIB_RGB_COLORS, SRCCOPY);
       EXPECT_EQ(dst.GetPixel(0, 0), clRed);
       EXPECT_EQ(dst.GetPixel(1, 0), clGray);
+
+      // The canvas's origin and clip apply: the right two columns doubled, one pixel further on.
+      dst.Fill(clGray);
+      TCanvas* dc = dst.Canvas();
+      dc->MoveWindowOrg(1, 0);  // logical (0,0) = device (1,0)
+      TRegion clip = TRegion::FromRects({Rect(0, 0, 3, 1), Rect(3, 2, 6, 4)});
+      dc->SelectClipRgn(&clip);
+      StretchDIBits(dc, 0, 0, 4, 4, 1, 0, 2, 2, bits.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          TColor want = clGray;
+          if (y == 0 && (x == 1 || x == 2)) want = clLime;
+          if (y >= 2 && (x == 3 || x == 4)) want = clRed;
+          EXPECT_EQ(dst.GetPixel(x, y), want) << bpp << topDown << ' ' << x << ',' << y;
+        }
     }
   BITMAPINFO bad{};
   bad.bmiHeader.biWidth = 1;
